The dialog tests for the general voucher check the question about an unbalanced voucher only for a debit smaller than the credit, and only for the answer Cancel. Please also cover the answer OK: the window closes, and the unbalanced amount still stands in the group table. Please cover a debit larger than the credit as well, including a user who cancels, corrects the amount and then closes without being asked again. Tests should be able to start from a voucher with a chosen cost amount. These are the ways a user gets out of the question, so a regression there should be caught.

AnUnbalancedVoucherAsksBeforeClosing opens a voucher with a debit of 2000 against a credit of 2500. It checks the note with the difference -500 and the posted "-2000.00", queues IDCANCEL and expects child->close() to return false with one message box. It ends there. Nothing in that test says what OK does to an unbalanced voucher, or what happens once the user has gone back and corrected the amount. Both are what the question exists for: either the user leaves anyway, or the user stays and fixes the voucher.

The sign of the difference is the second gap. The voucher's balance is the debit sum minus the credit sum, so a debit of 2000 against a credit of 2500 gives -500. A debit of 3000 would give 500, and the note should then read "Transaktionen balanserar inte (differens 500 kr)." The present test would not notice a dialog that reported only a shortfall of debit, or one that printed the wrong sign for a surplus.

The setup is part of the reason this is awkward. NewVoucher writes GenDlgAmount("2500") into both rows, so the unbalanced test has to reach into m_RRData.GetRad(0) afterwards and overwrite m_Debet. By then RecalcResult has already run on 2500, so until something recalculates, the result row belongs to an amount that the row no longer holds. A second unbalanced case would repeat that detour. I prefer to give NewVoucher an optional second argument for the cost row's debit, with "2500" as its default. Calls that pass only the type keep building the same balanced voucher, and a chosen amount is in place before RecalcResult runs.

I considered a table of amounts and answers run through one test body, but the two stories diverge after the first question. One goes on to OK, the other types into a grid and closes. A table would need branches for that, so I keep the existing test for the shortfall and let it continue to OK, and I write a separate test for the surplus.

For the shortfall, after Cancel I check that the worksheet still has its window, then queue IDOK and close again. The close must succeed, the frame must be gone, and worksheet.GetWindow() must be null. The question must have been put again with the same text. I compare the second box with the first, but I require at least two boxes instead of exactly two, because deactivating a worksheet window also asks whether the user may leave, and this test is not about how often that happens during an accepted close. Finally, the ROFI cell of m_Samtrakjust must still read "-2000.00", because leaving posts the worksheet once more and must not drop the amount.

For the surplus, NewVoucher("Internvinst i lager", "3000") yields the note with 500 on opening, and the question carries the same text followed by kLeaveQuestionTail. After Cancel, the test types 2500 into the debit cell of the income-statement grid with TypeIntoCell, which stores with Tab as a user would. Debit and credit are then both 2500, so the note is empty and the ROFI cell reads "-2500.00". The next close goes through, and the number of boxes is still exactly 1. Here the exact count is the point: a voucher that now balances must not raise the question from a stale note.

Correcting the amount after the cancelled close, and not before any close, is deliberate. It also shows that a refused close leaves the dialog usable: the grid still accepts keys, and the change is still posted and recomputed.

The comment above NewVoucher says 2 500 each way, which stops being true for a call with its own amount, so it has to describe the default and the exception. The checks already in the unbalanced test stay as they are. Its voucher still opens with 2000 against 2500, only set up through the argument, so the note with -500 and the posted amount should come out the same.

@@ -60,8 +60,9 @@
     }
 
     // A general voucher of the type in this year's store: a stock row and
-    // its cost row, 2 500 each way.
-    CBilGenTempl& NewVoucher(const char* elimTyp) {
+    // its cost row, 2 500 each way unless another debit is given for the
+    // cost row.
+    CBilGenTempl& NewVoucher(const char* elimTyp, const char* costDebet = "2500") {
         auto* worksheet = static_cast<CBilGenTempl*>(CreateWorksheet(CDocTempl::kTypBilGen, false, &group->m_DocHant));
         worksheet->m_Header.m_strElimTyp = elimTyp;
         worksheet->m_Header.m_strVerText = elimTyp;
@@ -74,7 +75,7 @@
         CGenRRRad& cost = worksheet->m_RRData.AddRad();
         cost.m_strRadID = "ROFI";
         cost.m_nBolagID = 2;
-        cost.m_Debet = GenDlgAmount("2500");
+        cost.m_Debet = GenDlgAmount(costDebet);
         worksheet->m_RRData.RecalcResult(1, false);
         return *worksheet;
     }
@@ -290,8 +291,7 @@
 }
 
 TEST_F(BilGenDlgTest, AnUnbalancedVoucherAsksBeforeClosing) {
-    CBilGenTempl& worksheet = NewVoucher("Internvinst i lager");
-    worksheet.m_RRData.GetRad(0)->m_Debet = GenDlgAmount("2000");
+    CBilGenTempl& worksheet = NewVoucher("Internvinst i lager", "2000");
     CBilGenDlg* dialog = Open(worksheet);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Note(), "Transaktionen balanserar inte (differens -500 kr).");
@@ -305,6 +305,40 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text,
               CString("Transaktionen balanserar inte (differens -500 kr).") + kLeaveQuestionTail);
+    EXPECT_EQ(worksheet.GetWindow(), m_view.data());
+    // OK leaves after the same question; the amount stays posted.
+    messages.QueueAnswer(IDOK);
+    EXPECT_TRUE(child->close());
+    Drain();
+    EXPECT_TRUE(child.isNull());
+    ASSERT_GE(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text, messages.boxes[0].text);
+    EXPECT_EQ(worksheet.GetWindow(), nullptr);
+    EXPECT_EQ(Cell(group->m_KolumnHanterare.m_Samtrakjust, "ROFI"), "-2000.00");
+}
+
+// More debit than credit gives a positive difference. Cancel goes back to
+// the voucher; once its amount is corrected the window closes unasked.
+TEST_F(BilGenDlgTest, AVoucherBalancedAfterTheQuestionClosesWithoutAnother) {
+    CBilGenTempl& worksheet = NewVoucher("Internvinst i lager", "3000");
+    CBilGenDlg* dialog = Open(worksheet);
+    ASSERT_NE(dialog, nullptr);
+    const CString note("Transaktionen balanserar inte (differens 500 kr).");
+    EXPECT_EQ(Note(), note);
+    QPointer<CChildFrame> child = m_view->GetFrame();
+    messages.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(child->close());
+    Drain();
+    ASSERT_FALSE(child.isNull());
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, note + kLeaveQuestionTail);
+    TypeIntoCell(*dialog->GetRRGrid(), 2, CGenRRData::kDebet + 1, "2500");
+    EXPECT_TRUE(Note().IsEmpty());
+    EXPECT_EQ(Cell(group->m_KolumnHanterare.m_Samtrakjust, "ROFI"), "-2500.00");
+    EXPECT_TRUE(child->close());
+    Drain();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(BilGenDlgTest, TheNotesMenuIsGreyedWhileTheGroupMayNotBeChanged) {
